In the simulated file system, a test that builds on symbolic links sees something no real disk shows. Reading a link to a link stops at the second link, a path through a linked folder is not found, a linked folder cannot be listed, RealPath ignores stored links, and a file opened through a link reports the link's own Info. Looking at, reading, opening and listing should follow stored links the way the system does, including ".." in a link's target, and should fail with "Too many levels of symbolic links" on a loop. Where files are written must stay as it is.

The simulated file system stores a symbolic link as an ordinary entry whose linksTo names a target. Stat, Read and Contents pass the normalised path through Behind, and the comment at the top says that links are followed one level, and only where Behind is called. RealPath and List do not call Behind at all. Each operation therefore has its own idea of what a link means, and none of these ideas is quite that of a real system.

The clearest contradiction is in OpenForReading. It takes the bytes from Read, which looks behind the link, but it takes the info from files_.at(Normal(path)), which is the link entry itself. FileReader promises that Info is "of the open file itself". For a link, the reader today pairs the bytes of one entry with the time stamps and inode of another, so a test that compares stamps through a link compares the wrong thing.

Take "/w/one" leading to "two", "/w/two" leading to "a", and "/w/a" holding "hello". Today Read("/w/one") looks up "/w/two", which is neither a folder nor a special file, so the read succeeds with that link entry's own bytes, probably none. A success with the wrong contents is worse than a failure, because a test can pass on it. With the links followed to the end, the same call gives the five bytes "hello", and RealPath("/w/one") gives "/w/a".

The second example is a linked folder: "/w/pics" leads to "../share", and "/share/x.jpg" exists. Read("/w/pics/x.jpg") finds no entry under that exact path and fails today. The new walk reaches "/w/pics", sees a link, goes up from "/w" to "/", down to "/share", and then appends "x.jpg". List("/w/pics") gives the names in "/share", where today it fails because the link entry is not marked as a folder.

I want one place that answers where a path leads, so that Stat, Read, OpenForReading, RealPath, List and Contents cannot disagree. That is LinkWalk, which goes through a path part by part and, at each link, walks the link's target before it continues with the rest. Recursion fits here, because a target is itself a path that starts either at the root or in the link's folder.

The obvious alternative is to make Behind loop until it reaches something that is not a link. I decide against it because the rules for a write target probably depend on Behind stopping after one link: LinkRules says that a link is followed once. A loop there would quietly permit what should be refused. A loop over whole paths would also miss links in the middle of a path, which is half of the need.

The helper lives in the unnamed namespace as a template over the map type. File is a private type of SimulatedFiles, and deducing the map's type lets the walk use the entries without a declaration in the class. It only needs find, isFolder and linksTo, and it returns a Result, so a failed walk carries its reason in the form the callers already use.

A ".." in a link's target needs care. Folding it textually would be wrong when the part before it is itself a link, so the walk takes the parent of the place it has actually reached. It also asks WhyNoFolder first: going up from a file or from nothing fails on a real system, and it should fail here with the same kind of reason.

A ".." in the path that the caller gives is a different matter. Today it is kept as a plain name, and some tests of path rules may rely on such a path being missing. I keep that, so Walk takes isTarget and only goes up inside a target. For the same reason, From first looks for an entry under the very path given and returns that path if the entry is not a link. Whatever is found directly today is then still found in the same place, even if a test has put a file below a link.

Loops have to end. A link that leads to itself would otherwise recurse forever, so the walk counts the links it follows and gives up once the count passes kMostLinks, which is 40. Forty links in a row still work, and the forty-first fails. The count belongs to the whole walk and not to one part of the path, as on Linux. Stat reports such a path as nothing, Contents gives an empty string, and the others put the reason behind their usual "cannot ..." text.

The reason for a missing file changes its basis too. Read currently asks WhyMissing about the path as given. For "/w/pics/none.jpg" that would judge by the link entry, although the folder behind it exists. Asking about the place the walk reached gives the right answer there, and for a path without links both places are the same, so the reason does not change. A link whose target runs through a file can now say so.

RealPath has one more source of truth, the realPaths map that tests fill in. An entry for the given path keeps its priority as long as something exists under that path, which is the condition today. After that the links are followed, and an entry for the place they lead to is honoured as well. One visible consequence is that RealPath fails for a dangling link, where it now returns the link's own path; that agrees with the interface, which speaks of what is there.

The number of counted operations stays the same, because the walk touches neither operations nor the fail hook. OpenForReading still goes through Read and RealPath exactly once each. It repeats the walk to find the entry for InfoOf, and taking Value there is safe, since Read has just succeeded on the same walk. Contents remains uncounted.

Tests should pin down the chain and the linked folder with the values above, for Stat, Read, List and RealPath alike. Info().inode of a reader opened through a link should equal the inode that Stat gives for the file behind it. A link to itself should make Read fail with the loop reason while Stat gives nothing, and chains of 40 and 41 links should fall on either side of the limit. I would also check that FindTarget still refuses a link to a link, so that the difference between reading and writing stays deliberate.

@@ -4,8 +4,9 @@
  * and lets the fail hook refuse them, and then report changes through the observe hook. A test can
  * thus fail any step and watch the states in between. Writes pass through FillInSteps, which shows
  * a file empty, then half written, and targets write beside the destination under a work name and
- * swap into place as a rename does. Links are followed one level, and only where Behind is called;
- * times come from a counter, and whatever changed before startedAt_ counts as left over.
+ * swap into place as a rename does. Whoever looks, reads or lists follows links to their end, in
+ * every part of a path (LinkWalk); for a place to write, Behind follows one level only. Times come
+ * from a counter, and whatever changed before startedAt_ counts as left over.
  */
 #include "platform/simulated/SimulatedFiles.h"
 
@@ -62,6 +63,65 @@
 Failure Cannot(const std::string& verb, const std::string& path, const std::string& why) {
   return {"cannot " + verb + " '" + path + "': " + why};
 }
+
+// As many links as Linux follows for one path; a loop runs into this limit.
+constexpr int kMostLinks = 40;
+constexpr const char* kTooManyLinks = "Too many levels of symbolic links";
+
+// Follows links as the system does for a reader: in every part of a path, and link after link.
+// Used for one path. It is a template because the type of the entries is private to SimulatedFiles.
+template <class Files>
+class LinkWalk {
+ public:
+  explicit LinkWalk(const Files& files) : files_(files) {}
+
+  // Where the path leads, whether or not anything is there; fails when the links lead nowhere.
+  Result<std::string> From(const std::string& normal) {
+    // What was put under this very path is found there, even below a link.
+    const auto found = files_.find(normal);
+    if (found != files_.end() && found->second.linksTo.empty()) return normal;
+    return Walk("", normal, false);
+  }
+
+ private:
+  // Goes from the folder `at` along the path. Only in the target of a link does ".." lead up; in a
+  // path as given it is a name like any other.
+  Result<std::string> Walk(std::string at, const std::string& given, bool isTarget) {
+    const std::string& path = WithSlashes(given);
+    if (path[0] == '/') at = "/";
+    for (std::size_t start = 0; start < path.size();) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      const std::string part = path.substr(start, end - start);
+      start = end + 1;
+      if (part.empty() || part == ".") continue;
+      if (part == ".." && isTarget) {
+        if (std::string why = WhyNoFolder(at); !why.empty()) return Failure{why};
+        at = ParentOf(at);
+        continue;
+      }
+      const std::string folder = at;
+      at = (folder.empty() || folder == "/" ? folder : folder + "/") + part;
+      const auto found = files_.find(at);
+      if (found == files_.end() || found->second.linksTo.empty()) continue;
+      if (++followed_ > kMostLinks) return Failure{kTooManyLinks};
+      // A relative target starts in the link's folder, where every link has been followed already.
+      Result<std::string> behind = Walk(folder, found->second.linksTo, true);
+      if (!behind) return behind;
+      at = std::move(behind.Value());
+    }
+    return at;
+  }
+
+  // Why nobody can go up from there; "" when it is a folder.
+  std::string WhyNoFolder(const std::string& at) const {
+    const auto found = files_.find(at);
+    if (found == files_.end()) return kMissing;
+    return found->second.isFolder ? "" : "Not a directory";
+  }
+
+  const Files& files_;
+  int followed_ = 0;
+};
 
 bool IsBelow(const std::string& path, const std::string& folder) {
   // Strictly below: "/d/x" is below "/d", but "/dx" and "/d" itself are not.
@@ -166,8 +226,11 @@
 
 std::optional<FileInfo> SimulatedFiles::Stat(const std::string& path) {
   ++operations;
-  // Follows one link and is not subject to the fail hook.
-  auto found = files_.find(Behind(Normal(path)));
+  // Follows links to their end and is not subject to the fail hook. A loop of links is
+  // unreachable, which looks like a missing file.
+  const Result<std::string> real = LinkWalk(files_).From(Normal(path));
+  if (!real) return std::nullopt;
+  auto found = files_.find(real.Value());
   if (found == files_.end()) return std::nullopt;
   return InfoOf(found->second);
 }
@@ -188,18 +251,26 @@
 Result<std::string> SimulatedFiles::RealPath(const std::string& path) {
   ++operations;
   const std::string normal = Normal(path);
-  if (files_.count(normal) == 0) return Cannot("find", path, WhyMissing(normal));
-  const auto link = realPaths.find(normal);
-  // realPaths lets a test say where a path really leads; links stored in entries are not followed
-  // here.
-  return link == realPaths.end() ? normal : link->second;
+  // realPaths lets a test say where a path really leads. Its word on the path as given comes before
+  // the links stored in entries.
+  const auto given = realPaths.find(normal);
+  if (given != realPaths.end() && files_.count(normal) != 0) return given->second;
+  const Result<std::string> real = LinkWalk(files_).From(normal);
+  if (!real) return Cannot("find", path, real.Reason());
+  if (files_.count(real.Value()) == 0) return Cannot("find", path, WhyMissing(real.Value()));
+  // It also counts for the place that the stored links lead to.
+  const auto link = realPaths.find(real.Value());
+  return link == realPaths.end() ? real.Value() : link->second;
 }
 
 Result<std::string> SimulatedFiles::Read(const std::string& path, std::uint64_t limit) {
   if (std::string why = Refusal("Read", path); !why.empty()) return Cannot("read", path, why);
-  // Follows one link, but judges why it is missing on the path as given.
-  auto found = files_.find(Behind(Normal(path)));
-  if (found == files_.end()) return Cannot("read", path, WhyMissing(Normal(path)));
+  // Follows links to their end, and judges there why the file is missing; the message names the
+  // path as given.
+  const Result<std::string> real = LinkWalk(files_).From(Normal(path));
+  if (!real) return Cannot("read", path, real.Reason());
+  auto found = files_.find(real.Value());
+  if (found == files_.end()) return Cannot("read", path, WhyMissing(real.Value()));
   if (found->second.isFolder) return Cannot("read", path, "Is a directory");
   if (found->second.isSpecial) return Cannot("read", path, "it is not a regular file");
   // With limit 10, a file of 11 bytes fails.
@@ -213,8 +284,11 @@
   // keeps its own copy.
   Result<std::string> bytes = Read(path, std::numeric_limits<std::uint64_t>::max());
   if (!bytes) return bytes.AsFailure();
+  // The info is that of the file whose bytes these are, not of a link to it. Read has just followed
+  // the same links, so this cannot fail.
+  const std::string real = LinkWalk(files_).From(Normal(path)).Value();
   return std::unique_ptr<FileReader>(std::make_unique<Reader>(
-      *this, path, std::move(bytes.Value()), InfoOf(files_.at(Normal(path))), RealPath(path)));
+      *this, path, std::move(bytes.Value()), InfoOf(files_.at(real)), RealPath(path)));
 }
 
 Outcome SimulatedFiles::Write(const std::string& path, std::string_view bytes) {
@@ -413,7 +487,10 @@
 
 Result<std::vector<std::string>> SimulatedFiles::List(const std::string& folder) {
   if (std::string why = Refusal("List", folder); !why.empty()) return Cannot("list", folder, why);
-  std::string normal = Normal(folder);
+  // A link to a folder lists what is in that folder.
+  const Result<std::string> real = LinkWalk(files_).From(Normal(folder));
+  if (!real) return Cannot("list", folder, real.Reason());
+  const std::string& normal = real.Value();
   auto found = files_.find(normal);
   if (found == files_.end()) return Cannot("list", folder, WhyMissing(normal));
   if (!found->second.isFolder) return Cannot("list", folder, "Not a directory");
@@ -448,8 +525,11 @@
 }
 
 std::string SimulatedFiles::Contents(const std::string& path) {
-  // For tests: follows one link, is not counted and gives "" for a missing file.
-  auto found = files_.find(Behind(Normal(path)));
+  // For tests: follows links as Read does, is not counted and gives "" for a missing file or a loop
+  // of links.
+  const Result<std::string> real = LinkWalk(files_).From(Normal(path));
+  if (!real) return {};
+  auto found = files_.find(real.Value());
   return found == files_.end() ? std::string() : found->second.bytes;
 }
 
